The tray icon test follows a single tray description through two launches, and for the icon file it checks only that the expected path is there and later gone. An empty icon file would pass, and so would a tray that leaves its icon behind only when it has an id and title of its own, or no menu. Please have the test cover those two descriptions and require real content in the icon file. It should also check that a tray without an icon points at no existing file and leaves nothing behind when destroyed.

The launch loop runs twice, and both rounds pass the same `spec` to `Tray::build`. Whatever id, title and menu that description carries is therefore the one combination whose icon file is followed from creation to removal. `TraySpec` makes the id and the title optional, and its comment says that the framework generates an id when there is none. An id chosen by the application probably takes a slightly different path through the tray code, and if the id plays any part in naming the icon file, that is the path where a leftover would hide.

The second weakness is in what the loop asks of the file. It compares `files_in(folder)` with a vector holding only `icon`, which proves that one entry with the right name is there. It says nothing about what the entry is or whether anything was written into it. Suppose the tray creates the file and then fails to write the image: the folder listing is still `{icon}`, the comparison holds, `reset()` removes the file and the test passes. With the size check, `file_size(icon)` is 0 in that case, and the expectation that it is greater than 0 fails.

I stop at "a regular file that is not empty" and do not decode the image. Loading it through the pixbuf library and comparing pixels would be stricter, but it would tie the test to an image format and to the icon being stored unscaled, and I would have to check both in the tray code first. The `is_regular_file` check is an assertion because `file_size` throws on a missing file, and a plain failure reads better than an exception.

For the descriptions I copy `spec` and change only what matters. `named` gets an id and a title, and `menuless` drops the "quit" item. A small local `Launch` record pairs each description with a name, and the loop walks a list of them. I prefer this to separate tests, because the display check and the clean folder are needed by every round, and because running the rounds in one folder also shows that no round leaves something for the next. The original description keeps its two consecutive rounds, since a restart with the same tray is what the loop is there to imitate. I don't keep two trays alive at once: whether that is supported is a separate question about the tray code.

With the present lines, `launch` takes the values 0 and 1, and a leftover is reported as "the icon of launch 0 was left behind". With the list there are four rounds, called "first", "second", "named" and "menuless". If only the tray with its own id forgets its file, the present loop never builds such a tray and stays green, while the new loop reports "the icon of launch named was left behind". `SCOPED_TRACE` puts the same name on the other checks in the round, so a failed build or an empty file also says which description caused it.

The `plain` tray is checked only through the folder, and only while it is alive. A file written somewhere else would go unnoticed if the tray reported it, so I also require that nothing exists at the path its `icon_file()` returns. I word it that way, and not as "the path is empty", because existence is what matters here; an empty path satisfies it as well. Then I destroy the tray and look at the folder again, so that teardown is covered too. Its build assertion now prints the error text, as the one in the loop already does.

The existing expectations all stay, and nothing outside the test has to change. The new record and list use `std::string` and `std::vector` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,15 +34,34 @@
                         .menu = {{"quit", "Quit", true}},
                         .menu_on_left_click = true};
 
-    // Two launches' worth of trays, one after the other, as an application that restarts builds them.
-    for (int launch = 0; launch < 2; ++launch) {
-        auto tray = Tray::build(spec, TrayHandlers{}, folder);
+    // The same icon with an id and a title of the application's own, and without a menu: neither may change how
+    // long the file lives.
+    TraySpec named = spec;
+    named.id = "named";
+    named.title = "Title";
+    TraySpec menuless = spec;
+    menuless.menu.clear();
+
+    // Several launches' worth of trays, one after the other, as an application that restarts builds them: the
+    // same tray twice, then its variations.
+    struct Launch {
+        std::string name;
+        TraySpec spec;
+    };
+    const std::vector<Launch> launches = {
+        {"first", spec}, {"second", spec}, {"named", named}, {"menuless", menuless}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        auto tray = Tray::build(launch.spec, TrayHandlers{}, folder);
         ASSERT_TRUE(tray) << tray.error().full_text();
         const auto icon = (*tray)->icon_file();
         ASSERT_FALSE(icon.empty());
         EXPECT_EQ(files_in(folder), (std::vector<std::filesystem::path>{icon}));
+        // The right name alone is not enough: an empty file gives the indicator nothing to show.
+        ASSERT_TRUE(std::filesystem::is_regular_file(icon));
+        EXPECT_GT(std::filesystem::file_size(icon), 0U);
         tray->reset();
-        EXPECT_TRUE(files_in(folder).empty()) << "the icon of launch " << launch << " was left behind";
+        EXPECT_TRUE(files_in(folder).empty()) << "the icon of launch " << launch.name << " was left behind";
     }
 
     // A tray without an icon of its own writes nothing.
@@ -51,8 +72,11 @@
                                       .menu = {},
                                       .menu_on_left_click = true},
                              TrayHandlers{}, folder);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().full_text();
+    EXPECT_FALSE(std::filesystem::exists((*plain)->icon_file()));
     EXPECT_TRUE(files_in(folder).empty());
+    plain->reset();
+    EXPECT_TRUE(files_in(folder).empty()) << "destroying the plain tray left a file";
     std::filesystem::remove_all(folder);
 }
 
